The printing test checks the even-page and odd-page settings with a single copy, and it checks an empty selection only for a range past the last page. Cover both settings together with page ranges, two copies and collation, plus ranges whose pages are all of the excluded parity, so that a regression in how these options combine is caught.

The table of print requests exercises each option nearly alone. `rangeinclude = 1` runs with an empty range and expects pages 2 and 4, and `rangeinclude = 2` runs with '2,3-5' and expects 3 and 5. The rows that ask for two copies or switch collation off use `rangeinclude = 0`. An implementation that repeats pages before filtering them, or that sorts a filtered range, could therefore still pass. The only empty selection is '8-9', which lies past the last page, so a range that the parity setting empties is not checked.

I extend the existing table, because settings carry over from one request to the next: the `collate = no` row already relies on the range '4, 1' from the row before it. A short request can then change one option at a time. I place the new rows before the '4, 1' row, which sets `rangeinclude`, the range and the copies itself. It does not set collation, and its expected 4, 1, 4, 1 needs collated copies, so my last new row switches collation back on.

With '2,3-5' still set, `rangeinclude = 1` should give 2, 4. Two copies make that 2, 4, 2, 4, and uncollated copies make it 2, 2, 4, 4. The range '5,1-3' with odd pages should give 5, 5, 1, 1, 3, 3 uncollated and 5, 1, 3, 5, 1, 3 collated, which pins down that the order written in the range survives the parity filter. The present table has no row for any of these combinations.

For the empty selections I use '3' with even pages and '2,4' with odd pages. Both ranges lie inside the five pages, so parity alone leaves nothing to print. I expect `Print()` to answer -1 and the job's sequence to be empty, as for '8-9'. Afterwards I set `rangeinclude` to 0, and '2,4' has to print as 2, 2, 4, 4, since two copies and no collation are still in force. This shows that the parity setting caused the refusal and that a refused print does not block the next one.

@@ -333,6 +333,13 @@
          {1, 2, 3, 4, 5}},
         {"datawindow.print.page.rangeinclude = 1 datawindow.print.page.range = ''", {2, 4}},
         {"datawindow.print.page.rangeinclude = 2 datawindow.print.page.range = '2,3-5'", {3, 5}},
+        // Even or odd pages of a range, in the range's order, copied as a
+        // whole or page by page (what a request leaves out stays as it was).
+        {"datawindow.print.page.rangeinclude = 1", {2, 4}},
+        {"datawindow.print.copies = 2", {2, 4, 2, 4}},
+        {"datawindow.print.collate = no", {2, 2, 4, 4}},
+        {"datawindow.print.page.rangeinclude = 2 datawindow.print.page.range = '5,1-3'", {5, 5, 1, 1, 3, 3}},
+        {"datawindow.print.collate = yes", {5, 1, 3, 5, 1, 3}},
         {"datawindow.print.page.rangeinclude = 0 datawindow.print.page.range = '4, 1' datawindow.print.copies = 2", {4, 1, 4, 1}},
         {"datawindow.print.collate = no", {4, 4, 1, 1}},
     };
@@ -347,6 +354,17 @@
     ASSERT_EQ(d.modify("datawindow.print.page.range = '8-9'"), "");
     EXPECT_EQ(d.Print(), -1);
     EXPECT_EQ(d.print_job().sequence, std::vector<long>{});
+    // Nor does a range without an even (odd) page when only those are asked for.
+    for (const char* request : {"datawindow.print.page.rangeinclude = 1 datawindow.print.page.range = '3'",
+                                "datawindow.print.page.rangeinclude = 2 datawindow.print.page.range = '2,4'"}) {
+        ASSERT_EQ(d.modify(request), "") << request;
+        EXPECT_EQ(d.Print(), -1) << request;
+        EXPECT_EQ(d.print_job().sequence, std::vector<long>{}) << request;
+    }
+    // The same range prints once all its pages are asked for.
+    ASSERT_EQ(d.modify("datawindow.print.page.rangeinclude = 0"), "");
+    ASSERT_EQ(d.Print(), 1);
+    EXPECT_EQ(spooler.last_job().sequence(), (std::vector<long>{2, 2, 4, 4}));
     ASSERT_EQ(d.modify("datawindow.print.page.range = '' datawindow.print.filename = 'out.pdf'"), "");
     EXPECT_EQ(d.print_job().filename, "out.pdf");
     spooler.reset();
